The tests that run kivo-load over two servers misjudge a run that goes wrong. If the program cannot be started, its exit code still counts as 0. If it ends before its window opens, the kill test waits out the whole minute and then shows only the output, not how the program ended. A run that hangs and has to be killed is not named as such. Both tests should fail promptly and say whether kivo-load did not start, ended early or hung, and the second server should be killed only while kivo-load is still running.

These tests depend on a child process, and the present code assumes that this process starts, lives as long as expected and ends by itself. `StartLoad` calls `load.start(...)` and returns nothing, so no caller learns whether the binary ran at all. What follows then works with a `QProcess` that may never have been a process.

The exit code is where this misleads most. `Finish` waits until `load.state()` is `QProcess::NotRunning`, and that is also the state after a failed start. `exitStatus()` is then still `NormalExit` and `exitCode()` still 0, because those are the defaults of a `QProcess` that has not run. With a missing binary, the present code therefore sets `*exitCode` to 0 and returns an empty string. The check `exitCode == 0` passes, and whichever later check fails has an empty output to print.

The kill test handles an early end badly too. Its predicate asks only whether the first 65536 bytes of output contain "window open". Suppose kivo-load refuses its arguments and exits with code 3 after one line of output. The text can no longer appear, yet `qWaitFor` keeps polling until its 60000 ms are over. The failure message then holds that one line of output, but neither the exit code nor the fact that the process is long gone.

A third gap sits in the time-out branch of `Finish`. It kills the process and waits up to 5000 ms, but the exit code is then derived from `exitStatus()` alone. Normally that gives -1, the same value as for a crash, with no word about the hang. If the process has still not gone after those 5000 ms, `exitStatus()` is still at its default and the result is 0, so a run that never finished would count as a success.

For the start, I let `StartLoad` return the result of `waitForStarted()`, and both tests verify it with `load.errorString()` as the message. A `QVERIFY2` inside `StartLoad` would be shorter, but it would return only from the helper, and the test would carry on with a dead process. Returning a bool keeps the decision in the test function, where a failed check really ends the test. With a missing binary, both tests now stop at their first check and print the reason that `QProcess` gives.

For the early end, I put the wait into `WaitForOutput`, whose predicate is true when the text has arrived or when the process is no longer running. It then looks at the output once more, because the last bytes can arrive together with the end of the process. In the example above, the wait ends soon after the exit and returns false. A second small function, `Standing`, describes the process for the message, so the failure reads "kivo-load ended with exit code 3" followed by the output. If the minute passes with the process alive, the message says that it is still running.

The present predicate also calls `load.waitForReadyRead(50)`, which blocks for up to 50 ms on this one process. I leave that call out of `WaitForOutput`, because `qWaitFor` runs the event loop between its polls and `QProcess` reads its channels there. `Finish` already relies on exactly this, and its comment gives a second reason: the servers' logs have to be read meanwhile so that they never fill a pipe. The limit of 60000 ms and the 65536 bytes that are searched stay as they are.

In `Finish` I keep the result of the wait in `ended` and accept the process's own exit code only when `ended` is true. A hung run then gives -1 however the kill turns out, and the returned output closes with a sentence saying that kivo-load was still running after 60 s. That sentence goes at the end and appears only in this case, so the output of a run that ends by itself is returned as before. The comment on the declaration has to say what -1 means, since the callers see just a number.

One more moment in the kill test deserves a check. After "window open" it waits 3000 ms and then kills the second server. If kivo-load has ended by then, the kill cuts no connection, and the later checks would fail with a confusing report. Verifying that `load.state()` is `QProcess::Running` just before `FSecond->Kill()` names the real cause. A healthy run satisfies this easily, because it is started with a duration of 8 seconds.

What has to be pinned down is mostly the healthy path: both tests must pass with the same loads of 4 and 8 seconds and the same kill after 3000 ms. No existing expectation about the program becomes looser. The failing paths can be tried by hand, by pointing `KIVO_LOAD_BIN` at a path that does not exist and at a program that exits at once. I don't think they warrant test functions of their own, as those would test the helpers rather than kivo-load.

@@ -19,9 +19,10 @@
     void KilledServersDesksGoOnOnTheOther();
 
 private:
-    // Starts kivo-load with 20 desks over both servers.
-    void StartLoad(QProcess& load, double seconds);
-    // Waits for kivo-load to end, its output and exit code.
+    // Starts kivo-load with 20 desks over both servers; false when it could not be started.
+    [[nodiscard]] bool StartLoad(QProcess& load, double seconds);
+    // Waits for kivo-load to end, its output and exit code; the code is -1 when it crashed or
+    // had to be killed.
     QString Finish(QProcess& load, int* exitCode);
     // The acknowledged bookings, after asserting each is stored once under a reference of its
     // own, and the rows of the run as the database holds them.
@@ -51,6 +52,28 @@
         return {};
     return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
             match.captured(4).toInt()};
+}
+
+// Waits until kivo-load has written the text; false when it ends or a minute passes without.
+bool WaitForOutput(QProcess& load, QByteArrayView text)
+{
+    const auto written = [&] { return load.peek(1 << 16).contains(text); };
+    // An ended kivo-load writes nothing more, so the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return written() || load.state() == QProcess::NotRunning; }, 60000);
+    return settled && written();
+}
+
+// How kivo-load stands and what it has written, for the message of a failed check.
+QString Standing(QProcess& load)
+{
+    QString how = u"kivo-load is still running"_s;
+    if (load.state() == QProcess::NotRunning) {
+        how = load.exitStatus() == QProcess::NormalExit
+                  ? u"kivo-load ended with exit code %1"_s.arg(load.exitCode())
+                  : u"kivo-load crashed"_s;
+    }
+    return how + u"\n"_s + QString::fromUtf8(load.peek(1 << 16));
 }
 } // namespace
 
@@ -76,7 +99,7 @@
     FScratch.reset();
 }
 
-void TKivoLoadInstancesTest::StartLoad(QProcess& load, double seconds)
+bool TKivoLoadInstancesTest::StartLoad(QProcess& load, double seconds)
 {
     load.setProcessChannelMode(QProcess::MergedChannels);
     load.start(QStringLiteral(KIVO_LOAD_BIN),
@@ -84,17 +107,24 @@
                 u"127.0.0.1:%1"_s.arg(FSecond->Port()), u"--clients"_s, QString::number(Clients),
                 u"--duration"_s, QString::number(seconds), u"--pace"_s, u"20"_s, u"--password"_s,
                 FFirst->Options().DemoPassword});
+    // A process that never started would pass for one that ended with exit code 0.
+    return load.waitForStarted();
 }
 
 QString TKivoLoadInstancesTest::Finish(QProcess& load, int* exitCode)
 {
     // The event loop runs meanwhile, so the servers' logs are read and never fill a pipe.
-    if (!QTest::qWaitFor([&] { return load.state() == QProcess::NotRunning; }, 60000)) {
+    const bool ended =
+        QTest::qWaitFor([&] { return load.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
         load.kill();
         load.waitForFinished(5000);
     }
-    *exitCode = load.exitStatus() == QProcess::NormalExit ? load.exitCode() : -1;
-    return QString::fromUtf8(load.readAll());
+    *exitCode = ended && load.exitStatus() == QProcess::NormalExit ? load.exitCode() : -1;
+    QString output = QString::fromUtf8(load.readAll());
+    if (!ended)
+        output += u"\nkivo-load was still running after 60 s and had to be killed\n"_s;
+    return output;
 }
 
 void TKivoLoadInstancesTest::CheckBookings(const QString& output, TTestServer& server,
@@ -135,7 +165,7 @@
 void TKivoLoadInstancesTest::DesksSpreadOverBothServers()
 {
     QProcess load;
-    StartLoad(load, 4);
+    QVERIFY2(StartLoad(load, 4), qPrintable(load.errorString()));
     int exitCode = 0;
     const QString output = Finish(load, &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(output));
@@ -164,15 +194,11 @@
 void TKivoLoadInstancesTest::KilledServersDesksGoOnOnTheOther()
 {
     QProcess load;
-    StartLoad(load, 8);
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     load.waitForReadyRead(50);
-                     return load.peek(1 << 16).contains("window open");
-                 },
-                 60000),
-             qPrintable(QString::fromUtf8(load.peek(1 << 16))));
+    QVERIFY2(StartLoad(load, 8), qPrintable(load.errorString()));
+    QVERIFY2(WaitForOutput(load, "window open"), qPrintable(Standing(load)));
     QTest::qWait(3000);
+    // A kill after the end of the run would cut off no desk.
+    QVERIFY2(load.state() == QProcess::Running, qPrintable(Standing(load)));
     FSecond->Kill();
     int exitCode = 0;
     const QString output = Finish(load, &exitCode);
